The routing tests say that the commands which only keep a ribbon control alive leave the workspace alone. However, they compare three fields with the value those fields already start at, so a handler that resets one passes unnoticed. The test that 3D MDS creation does nothing never looks at the workspace. Make both tests notice lost state, including the two classification method fields and a 3D embedding already held.

The loop over the ids 1170 to 1307 builds a fresh Workspace, runs the command and expects cameraLocked, fourViewLayout and distanceMethod to be 0. Those fields are 0 before the command runs, so the assertion cannot tell a handler that does nothing from one that writes 0. The fields embeddingClusterMethod and classification3DMethod also start at 0 and are the natural targets for a misbehaving method control, but the loop does not check them. CreateMds3DDoesNothing has a related gap: it checks messages and redraws, although its name promises more.

Suppose the handler of 1202 assigned 0 to distanceMethod. Under the present lines the field goes from 0 to 0 and the test passes, while a user's chosen method would be lost. If the fields start at 1, the same handler leaves 0 where 1 is expected, and the test fails. A handler for 1211 that stored -1 in embeddingClusterMethod also passes today, because nothing reads that field afterwards. Once the field is compared with its starting value, that handler fails from either start.

Simply replacing the starting 0 with 1 would exchange one blind spot for another, because a handler that sets cameraLocked to 1 is caught today and would then slip through. I therefore run each id twice, once with all five fields at 0 and once with all five at 1, and compare each field with the value it started from. A constant write is wrong for at least one of the two starts, and a toggle is wrong for both. The run from 0 is the same as the present run on a fresh workspace, so no existing check is weakened. The checks for messages, dialogs and status panes apply to both runs. A trace with the starting value shows which run failed.

For 1231 the state worth protecting is the 3D embedding in leftSet, since a command called Calculate 3D MDS would most plausibly overwrite or clear it. I keep the run on the fresh workspace, then give the set three coordinates, run the command again and compare the array with a copy taken before the second run. Both runs come before the message and redraw checks, so these cover the second run as well. I add no fibers, because the routing code probably does bookkeeping when the fiber list changes, and that would mix another concern into this test.

Comparing the complete Workspace would be stronger, but the struct declares no equality operator, and adding one is not this test's business. The five fields are those that the lock and method controls could most plausibly disturb. The new expectations follow from the documented behaviour that these commands leave the workspace alone, so the handlers should need no change. The comment explaining the comparison with 0 has to change with the assertions.

@@ -145,18 +145,28 @@
     for (int id : {1170, 1202, 1203, 1204, 1211, 1214, 1215, 1220, 1231, 1301, 1307}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(routed.count(id));
-        Workspace ws;
-        RecordingHost host;
-        // The handled flag is not checked here; the routed set above covers that.
-        routeCommand(id, ws, host);
-        EXPECT_TRUE(host.messages.empty());
-        EXPECT_TRUE(host.dialogs.empty());
-        EXPECT_TRUE(host.statusPanes.empty());
-        // A fresh Workspace holds 0 in these fields, so each must still be 0 for the command to
-        // have left the workspace alone.
-        EXPECT_EQ(ws.cameraLocked, 0);
-        EXPECT_EQ(ws.fourViewLayout, 0);
-        EXPECT_EQ(ws.distanceMethod, 0);
+        // The fields start at 0, as in a fresh Workspace, and then at 1, so that a command writing
+        // either value is noticed.
+        for (int start : {0, 1}) {
+            SCOPED_TRACE("fields start at " + std::to_string(start));
+            Workspace ws;
+            ws.cameraLocked = static_cast<uint8_t>(start);
+            ws.fourViewLayout = static_cast<uint8_t>(start);
+            ws.distanceMethod = start;
+            ws.embeddingClusterMethod = start;
+            ws.classification3DMethod = start;
+            RecordingHost host;
+            // The handled flag is not checked here; the routed set above covers that.
+            routeCommand(id, ws, host);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.dialogs.empty());
+            EXPECT_TRUE(host.statusPanes.empty());
+            EXPECT_EQ(ws.cameraLocked, start);
+            EXPECT_EQ(ws.fourViewLayout, start);
+            EXPECT_EQ(ws.distanceMethod, start);
+            EXPECT_EQ(ws.embeddingClusterMethod, start);
+            EXPECT_EQ(ws.classification3DMethod, start);
+        }
     }
 }
 
@@ -234,6 +244,11 @@
     RecordingHost quiet;
     // 1231 is handled but shows no message and does not redraw.
     ASSERT_TRUE(routeCommand(1231, ws, quiet));
+    // A 3D embedding the set already holds is neither replaced nor dropped.
+    ws.leftSet.embedding3D = {1.0f, 2.0f, 3.0f};
+    const auto held = ws.leftSet.embedding3D;
+    ASSERT_TRUE(routeCommand(1231, ws, quiet));
+    EXPECT_EQ(ws.leftSet.embedding3D, held);
     EXPECT_TRUE(quiet.messages.empty());
     EXPECT_EQ(quiet.redraws, 0);
 }
